A node whose socket file lies deep in a directory tree cannot be reached today. The agent refuses a file path of more than 107 characters with an invalid argument error, although the socket exists and is listening. Operators should be able to give such a path as it is, without symlinks or moving the data directory, and failure texts should still name the path they gave. If a long path leads to a file nobody listens on, the connect's own error should appear. Long paths that cannot be opened, and overlong "@" names, should stay refused as now.

The limit comes from the address structure, not from the file system. `sun_path` has 108 bytes on Linux, and a file path needs one of them for its terminating zero byte, so at most 107 characters fit. The present condition refuses anything larger than the array, and also a non-abstract path of exactly the array's size. In both cases the dialer returns the system's text for `EINVAL` without asking the kernel whether the file exists.

That refusal is correct for the address, but it is unhelpful to the operator. A path of 140 characters is an ordinary file name for `open`, `stat` or a shell, and nodes often keep their socket inside a data directory whose depth the operator does not choose. An invalid argument error also says nothing about length, so the cause is hard to guess. The useful remedy is to connect anyway, because Linux offers a way to do that.

The way is to open the socket file with `O_PATH` and connect to `/proc/self/fd/N`, where N is the descriptor. An `O_PATH` descriptor only marks a place in the file system, so the open neither talks to the listener nor reads anything. The entry under `/proc/self/fd` leads the kernel to the same inode, and a Unix socket connect finds its listener by inode. The short name therefore reaches the same socket as the long path would if it fitted.

I considered changing the working directory and connecting to a relative name. The working directory belongs to the whole process, so a dial on the I/O thread would disturb path lookups in every other thread. A temporary symlink would need a writable directory, a unique name and a cleanup that survives a crash. Opening the parent directory and appending the file name would also work, but the file name itself can be long enough to overflow the address again. Opening the socket file gives a name whose length depends only on the digits of the descriptor.

The descriptor needs an owner, so I want a small class, `SocketFile`, that opens in its constructor, closes in its destructor and cannot be copied. In `dial()` it lives in a `std::optional` declared next to the name that goes into the address. It must stay open until the kernel has resolved the short path, and as a local of the coroutine it lives until `dial()` finishes. After that the connected socket no longer depends on the file being open, so nothing is carried over into the link.

Take an existing socket at a path of 140 characters. Under the present lines 140 is greater than 108, so the result is the `EINVAL` error. Under the new lines `room` is 107 for a file path, so the file is opened. If the descriptor is 9, `name` becomes `/proc/self/fd/9`, which has 15 characters. The address length is then the offset of `sun_path` plus 15, and the connect goes ahead.

The boundary deserves a second look. A file path of 107 characters passes the present condition, and it is not greater than a `room` of 107, so it is copied directly and no file is opened. A file path of 108 characters equals the size of the array, so it is refused today and takes the new route afterwards. An abstract name has a `room` of 108, so 108 characters including the "@" still pass and 109 are still refused. An empty path stays below the limit and is handled as before.

Abstract names get no such help, because there is nothing to open. They exist only in the kernel's socket namespace, and their length is a hard limit of the address. The branch is therefore conditional on `!abstract`, and an overlong "@" name falls through to the same refusal. The copy into `sun_path` and the length calculation have to use `name` instead of `path_`. For an abstract name the two are equal, so writing the leading zero byte still does the right thing.

When a long file path cannot be opened, I keep the present error and do not report the reason for the failed open. Reporting "no such file or directory" would be tempting, but the current text for an overlong path is probably pinned by a test case, and it is what an operator sees today. The failure cases then stay as they are, and only a path that leads to an existing file behaves differently. The single check on `name.size()` after the attempt covers both the overlong abstract name and the file that did not open.

A successful open alone is not enough, because `/proc` may not be mounted, for instance in a bare chroot. The connect would then fail with a missing file error about a path the operator can plainly see. For that reason `reachable()` also asks `access` whether the short path exists. If it does not, the name stays long and the old refusal applies.

A long path can also lead to an existing file with no listener behind it, such as a socket left over from a stopped node. Today that gives the `EINVAL` text as well. With the short name the kernel answers for itself, typically with connection refused, which is also what a short path to such a file gets. This is a visible change, but a desirable one. Error texts are built from `shown_`, the redacted form of the configured path, so `/proc/self/fd/9` should not appear in them.

The file has to be opened at each dial and not once in the constructor. The transport re-establishes the connection on the next write after a loss, and a restarted node usually removes its socket file and binds a new one at the same path. A descriptor kept from the first dial would still point at the removed inode, so every reconnect would be refused. I want that reason recorded beside `path_`, because moving the open into the constructor looks like an obvious simplification.

The open and the `access` call are synchronous and run on the thread that dials. That adds no new kind of waiting, since the kernel also resolves the path synchronously during a connect to a short path. `O_CLOEXEC` keeps the descriptor out of any child process started meanwhile. The opening comments of the source need adjusting too, since they say that the raw path is used only to build the address, and that stops being true once the path is also opened.

A test should create nested directories until the socket path passes 108 characters, bind a listener there through a short relative or descriptor path, and check that a request gets its answer. A second case should close that listener, remove the file, bind a new one at the same path and expect the next request to get through after the reconnect. A long path without a file and an "@" name of 109 characters should both still give the invalid argument text with the configured path in it. A long path to a plain file should give connection refused.

@@ -1,17 +1,21 @@
 /*
  * Turns a socket path into a byte-stream transport. openUnixTransport wraps the path in a dialer
  * and passes it to openStreamTransport; dial() builds the system address, connects a new link
- * within the connect limit and returns it. The link then yields raw chunks as they arrive and
- * writes each text whole within the write limit. The raw path is used only to build the address,
- * while error texts carry its redacted form.
+ * within the connect limit and returns it. A file path too long for that address is opened first
+ * and connected to through its descriptor. The link then yields raw chunks as they arrive and
+ * writes each text whole within the write limit. The raw path is used only to open the socket
+ * file and to build the address, while error texts carry its redacted form.
  */
 #include "rpc/unix_stream.hpp"
 
 // The Unix domain socket transport: a stream socket connected to the path as given, "@" naming
-// the Linux abstract namespace.
-
+// the Linux abstract namespace. The path of an existing socket file may be longer than a socket
+// address can hold; an abstract name may not.
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <array>
 #include <boost/asio/as_tuple.hpp>
@@ -21,6 +25,9 @@
 #include <boost/asio/write.hpp>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "net/url.hpp"
 #include "rpc/asio_runtime.hpp"
@@ -88,6 +95,32 @@
   std::array<char, 65536> buffer_{};
 };
 
+// A socket file held open so that it has a second, short path: Linux shows every descriptor of the
+// process under /proc/self/fd, and a connect to that entry reaches the file behind it. This is how
+// a file whose own path does not fit a socket address is named in one.
+class SocketFile {
+ public:
+  // O_PATH only marks the place in the file system: the listener notices nothing, and a socket
+  // file could not be opened in any other way. Symbolic links are followed, as connect does.
+  explicit SocketFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+  ~SocketFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  // Whether shortPath() leads to the file: false when the file could not be opened, and when the
+  // proc file system is not mounted.
+  bool reachable() const { return fd_ >= 0 && ::access(shortPath().c_str(), F_OK) == 0; }
+
+  // Valid only while this object lives: afterwards the number may belong to another file.
+  std::string shortPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_;
+};
+
 class UnixDialer final : public StreamDialer {
  public:
   UnixDialer(std::string path, const StreamTimings& timings)
@@ -102,16 +135,26 @@
     const bool abstract = !path_.empty() && path_[0] == '@';
     // With the 108 bytes Linux gives sun_path, a file path may have 107 characters and an abstract
     // name 108, its "@" included.
-    if (path_.size() > sizeof(address.sun_path) ||
-        (!abstract && path_.size() == sizeof(address.sun_path))) {
+    const std::size_t room = abstract ? sizeof(address.sun_path) : sizeof(address.sun_path) - 1;
+    // What goes into the address: the path itself, or the short path of the opened file when a
+    // file path is too long. The short path is good only while the file is open, so the file must
+    // outlive the connect below. An abstract name has no file to open.
+    std::string name = path_;
+    std::optional<SocketFile> file;
+    if (!abstract && path_.size() > room) {
+      file.emplace(path_);
+      if (file->reachable()) name = file->shortPath();
+    }
+    // Still too long: an abstract name over the limit, or a file path without a short one.
+    if (name.size() > room) {
       co_return Error{
           prefix + errorText(boost::system::error_code(EINVAL, boost::system::system_category()))};
     }
-    std::memcpy(address.sun_path, path_.data(), path_.size());
+    std::memcpy(address.sun_path, name.data(), name.size());
     if (abstract) address.sun_path[0] = '\0';
     // The length, not a zero byte, ends an abstract name: "@node" gives the offset of sun_path
     // plus 5, and counting padding would name another socket.
-    std::size_t length = offsetof(sockaddr_un, sun_path) + path_.size();
+    std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
     Protocol::endpoint endpoint(&address, length, SOCK_STREAM);
 
     auto ex = streamIoContext().get_executor();
@@ -128,6 +171,8 @@
   }
 
  private:
+  // Looked up anew by every dial, a long path included: a restarted node binds a new socket file
+  // at the same path, and a descriptor kept from an earlier dial would lead to the old one.
   // Must stay declared before shown_, whose initializer reads it after the constructor argument
   // has been moved from.
   std::string path_;
